An OpenTimelineIO timeline can carry a trim on the stack that holds its tracks. Today the reader ignores that trim without a warning, so clips outside the chosen part appear and the whole timeline starts too early. Please honour it. Only the shown part should be read, it should begin at zero, and a shot that crosses an edge should keep its speed and play the right piece of its medium. A trim with no length should count as no trim. Clips outside the part should not decide the frame rate, and a timeline with nothing inside the part has no shots.

In `read`, the reader takes the `tracks` object of the timeline as `stack`, returns `nullopt` if it is missing, and goes straight on to its `children`. The stack is itself an item with its own `source_range`, and nothing looks at that field. Someone who trims the whole stack to a section therefore gets the full, untrimmed content. No warning is raised for it either, so the loss is silent, which is worse than an effect that is left out and reported.

A trim on the stack is the same window for all tracks, because they all play side by side from the stack's zero. That makes it simple to describe: one start and one end in stack time. I keep it in microseconds, since `shot.start` and `shot.length` are already whole microseconds by the time a shot is complete. `rangeOf` already reads such a range, with a missing start counting as zero, so the new code in `read` only has to convert its two ends with `microseconds`.

The main choice is where to cut. I could let every lane fill up and then trim its list of shots in `read`. That fails on the frame rate: `m_firstVideoRate` and `m_firstRate` are recorded while a clip is being read, and a clip that disappears afterwards would already have had its say. Cutting inside `readClip`, before those two members are set, avoids this. A clip that lies wholly outside the window returns early, so the rule that only clips which became shots count still holds. I extend the comment there to name this case.

The cut has to come after `shot.span` is final, because the span carries the speed. A shot that loses its beginning must skip the matching stretch of its source, and that stretch is only equal to the lost time at speed 1. So I work out where both cut points fall on the uncut span and take the difference. If the window leaves a shot whole, those points are 0 and the full span, so its source and span stay as they are and only its start shifts.

Take a trim with a start of 48 and a duration of 96, both at rate 24, which gives a window from 2000000 to 6000000. Suppose one track holds a three second clip and then a five second clip, both at speed 1 and with source offset 0. Today the shots start at 0 and 3000000 with lengths 3000000 and 5000000. With the window, the first starts at 0, lasts 1000000 and has source 2000000. The second starts at 1000000, lasts 3000000 and keeps source 0. The result is four seconds long, as the trim says.

Speed matters in a second case under the same window: a shot that starts at 1000000, lasts 3000000 and has a span of 6000000, so it runs at speed 2. Today it comes through exactly like that. After the cut it starts at 0 and lasts 2000000, its source moves forward by 2000000 and its span becomes 4000000. Span divided by length is still 2. Subtracting only the one lost second from the source would show the wrong frames.

The medium's duration needs a decision. Without an available range it grows to `reach`, the furthest point the clip uses. I leave that calculation before the cut, because the clip's full range still tells us how long the file must be, whether or not the stack shows all of it. The comment there has to say so, since the shots that remain may end earlier than the duration suggests.

There are a few edge cases. A trim whose duration is zero or negative shows nothing, and reading it literally would empty a timeline that opens today, so I treat it as no trim. A negative start simply puts blank time before the first clip, which follows from the same subtraction. A cut can leave a sliver that takes no source at all after rounding, and I drop that because a shot with no span has no speed to speak of.

Callers will notice a few differences. A trimmed stack gives fewer or shorter shots at earlier positions. A timeline whose window contains no clip yields no shots, so it is probably left out or refused like any other empty one. The ends of the trim now pass through `microseconds`, so a range beyond `timeLimit` is refused. A stack without a `source_range` never sets `m_window`, and the helper then returns at once without touching the shot. The fuzz target that reads back what `writeOtio` produces should therefore be unaffected, provided the writer puts no trim on the stack, which still has to be checked.

A test should pin both examples above with exact values for start, length, source and span. It should also cover a video track and an audio track under one trim, to show that they stay in step. Two more cases are worth having: a zero-length trim that reads the same as no trim, and a first clip outside the window whose rate differs from the next one, where the timeline must take the rate of the clip that is shown, given no stored rate and no global start time.

@@ -1,6 +1,7 @@
 // Reading OpenTimelineIO: the tracks of a timeline's stack become lanes, clips shots, gaps gaps.
 // Transitions keep the cut where the track puts it; a linear time warp is the shot's speed; other
-// effects, freeze frames, image sequences and generators are left out with a warning.
+// effects, freeze frames, image sequences and generators are left out with a warning. A trim on the
+// timeline's stack cuts the shots to the part it shows, which then begins at zero.
 #include "interchange/otio.h"
 
 #include "core/errors.h"
@@ -180,6 +181,12 @@
 
         const Json* stack = objectField(m_timeline, "tracks");
         if (!stack) return std::nullopt;
+        // The stack's own trim shows the same part of every track. A trim without a length would
+        // show nothing at all and counts as no trim.
+        const auto shown = rangeOf(fieldOrNull(*stack, "source_range"));
+        if (shown && shown->duration.seconds > 0)
+            m_window = Window { microseconds(shown->start.seconds),
+                microseconds(shown->start.seconds + shown->duration.seconds) };
         for (const Json& track : listOrEmpty(*stack, "children")) {
             if (!isSchema(track, "Track")) {
                 m_warnings.add(checkEffectsWarning);
@@ -385,8 +392,10 @@
         std::int64_t reach = 0;
         if (__builtin_add_overflow(shot.source, shot.span, &reach)) invalidTimeline();
         // Without an available range the medium's length is unknown, so it grows to the furthest
-        // point its shots reach.
+        // point its clips reach. That is taken before the stack's trim: the file is as long as the
+        // whole clip needs, however little of it is shown.
         if (!available) shot.medium->duration = std::max(shot.medium->duration, reach);
+        if (!cutToWindow(shot)) return;
 
         static const Json noMetadata = Json::object();
         const Json* metadata = objectField(clip, "metadata");
@@ -398,14 +407,40 @@
         shot.volume = !enabled(clip) ? 0 : std::isfinite(volume) && volume >= 0 ? volume : 1;
         shot.channel = std::max<std::int64_t>(1, integerField(ours, "channel").value_or(1));
 
-        // Recorded only for clips that became shots, so a skipped clip has no say in the
-        // timeline's rate.
+        // Recorded only for clips that became shots, so a clip that is skipped or lies outside the
+        // stack's trim has no say in the timeline's rate.
         if (!lane.audio) {
             const double rate = range->duration.rate;
             if (!m_firstVideoRate) m_firstVideoRate = rate;
         }
         if (!m_firstRate) m_firstRate = range->duration.rate;
         lane.shots.push_back(std::move(shot));
+    }
+
+    // Cuts a shot to the window of the stack's trim and counts its start from there; false when
+    // nothing of it is left. With a window from 2000000 to 6000000, a shot from 1000000 to 4000000
+    // at speed 2 starts at 0, lasts 2000000 and begins 2000000 later in its source.
+    bool cutToWindow(Shot& shot) const
+    {
+        if (!m_window) return true;
+        const std::int64_t from = std::max(shot.start, m_window->from);
+        const std::int64_t to = std::min(shot.start + shot.length, m_window->to);
+        if (to <= from) return false;
+        // Where a moment of the timeline falls on the uncut span. Both ends are placed this way, so
+        // a shot that lies wholly inside the window keeps its exact source and span.
+        auto spanAt = [&](std::int64_t time) {
+            const long double part = (long double)(time - shot.start) / (long double)shot.length;
+            return std::int64_t(std::llround((long double)shot.span * part));
+        };
+        const std::int64_t head = spanAt(from);
+        const std::int64_t tail = spanAt(to);
+        // A sliver so short or slow that it takes nothing from the source is dropped.
+        if (tail <= head) return false;
+        shot.source += head;
+        shot.span = tail - head;
+        shot.start = from - m_window->from;
+        shot.length = to - from;
+        return true;
     }
 
     MediumRef mediumFor(const std::string& path, const Json& reference, const std::string& clipName,
@@ -435,6 +470,12 @@
     std::unordered_map<std::string, MediumRef> m_media;
     std::optional<double> m_firstVideoRate;
     std::optional<double> m_firstRate;
+    // The part of the stack that its own trim shows, in microseconds; empty for an untrimmed stack.
+    struct Window {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    std::optional<Window> m_window;
 };
 
 } // namespace
